Make the stream trust tests fail where the trouble is. In the replica promotion, start-up refusal, mid-run refusal and copy tests, changes to user rights, memory limits, the busy threshold or replication ignore Redis's reply. A refused change therefore surfaces later as a server fault, and a failed preparation does not stop its case. We want each such test to stop at the refused step and show what Redis answered. A check that fails while the endless script runs must fail only its own test, not abort the program. Failures of replication, refused starts and missing session failures should show the relevant output.

These tests put Redis into a particular state and then judge how the board server behaves in it. The weak point is the first half. `addUser`, the `CONFIG SET` calls and the `REPLICAOF` calls all go through `command`, which returns the reply as text, and the text is discarded. An error reply is text like any other: the busy-script case itself waits for `PING` to answer something that starts with `BUSY`. So a refused preparation makes no noise at all.

Take the start-up case for a Redis out of memory. Suppose `CONFIG SET maxmemory 1` comes back with a text that starts with `ERR`. Under the present lines the lambda still returns `board()`, and `refused` starts a server that has no reason to refuse. After 15 seconds the test complains that the exit status is not 1 and shows only the URL. The reader starts looking in the server for a fault that lies in the preparation.

The second weakness is how far a fatal assertion reaches. `ASSERT_TRUE` inside a lambda returns from that lambda only. In the promotion case, if the replica never catches up, the `ahead` lambda ends early, and the loop goes on to read "adelantada" from the first client although nothing has appended it. The first failure is the true one, but another follows that only describes its consequences. `replicaOf` is softer still, because its `EXPECT_TRUE` lets the caller carry on with a replica whose link is down.

The third is the worst. The busy case keeps its script in a plain `std::thread`, and only `allow` kills the script and joins the thread. Between `refuse` and `allow` stands an `ASSERT_TRUE` on the console. If that one fails, the test function returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes down the whole test program, including the tests that have not run yet.

For the replies I want one small helper in the fixture, `assertOk`, which sends a command and asserts that the answer is exactly `OK`. The port and the words of the command go into the message. Redis answers `OK` to a successful `ACL SETUSER`, `CONFIG SET` and `REPLICAOF`, so the check asks for nothing that a working run does not already give. In the out-of-memory example the failure now shows the `ERR` text next to `OK`, followed by `CONFIG SET maxmemory 1`, and no server is started for that case.

I considered making the helper return a bool and asserting at each call. That does not fit the `prepare` lambdas, which return a `std::string` and so cannot contain a fatal assertion themselves. A void helper can be called from them, and the loop around them wraps the call in `ASSERT_NO_FATAL_FAILURE`. This stops the test on any new fatal failure raised inside the call, however deep, so the same wrapper serves `ahead`, `change`, `prepare`, `refuse` and `allow`.

Inside a lambda I wrap a step only where going on after its failure would be wasteful or misleading. Waiting for a replica that was never made is one such place, and starting the endless script without the 100 ms threshold is another. For two `CONFIG SET` calls in a row there is no need: the second does no harm after a refused first, and the loop stops as soon as the lambda returns.

Replication appears three times with the same two steps, `REPLICAOF` and then a wait for `master_link_status:up`. I join them in `follow`, which takes the replica and its primary, and `inStep` folds into it because every place that calls it sends `REPLICAOF` first. The wait keeps its 20 seconds and its condition. What is new is that the last `INFO replication` text is kept and shown on failure. That text says whether the link is down or a sync is still in progress, where a bare false says neither.

For the script I prefer an owner with a destructor over calling `allow` before the assertion. Reordering would cover only the console check. It would miss a fatal failure inside `refuse`, where Redis never answers `BUSY`, and an exception from `send`. `EndlessScript` covers all of these, since it is destroyed on every way out of the test. `std::jthread` alone is not enough either: it joins on destruction, but the script never ends by itself, so the join would hang.

The destructor has one race to respect. `SCRIPT KILL` may reach Redis before the `EVAL` does, and then there is nothing to kill. So it repeats the command every 5 ms until the calling thread has had its answer, and only then joins. The script is a bare `while true do end` that writes nothing, so Redis can always kill it. If Redis has died instead, the `EVAL` call probably ends with an error, and the loop ends with it.

Exceptions need care in the same class. One that escapes from the thread's function or from the destructor would terminate the program, which is the very outcome I want to avoid. Both commands therefore go through `ask`, which catches `std::exception` and prints it to standard error. The `ended` flag is atomic because one thread writes it and the other reads it, and `caller` is declared last so that the flag and the reference exist before the thread starts.

Lifetimes work out. `script` is a local of the test, while the `RedisServer` it refers to belongs to the fixture and outlives the test body. On the normal path `allow` calls `script.reset()`, which kills the script and joins the thread, as the two present statements do. The checks after it, on what is stored and relayed, still run against a Redis that answers.

Two messages gain what is already at hand. `refused` shows the server's standard output and error beside the URL when the exit status is wrong, so a server that starts after all, or stops for another reason, can be told apart. The mid-run loop shows the console when no new session failure arrives, where today it gives only the case's name. Both texts are built only when the check fails.

The copy test needs the same treatment for its replica and for the user without `XADD`. If that user were not created, the copy to the refused target would probably fail on authentication rather than on appending, and the message would point at the wrong cause. No present check is loosened: the timeouts and the expected texts stand, and the wait for the replica turns from a non-fatal check into a fatal one. What a test should pin down here is the preparation itself, and that is what the new assertions do.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -27,6 +29,43 @@
     return std::to_string((now + ahead).count()) + "-0";
 }
 
+// A script without end, sent to Redis from a thread of its own. Destruction
+// kills it and joins the thread, so that a check that fails while it runs
+// fails its test and does not end the whole program.
+class EndlessScript {
+public:
+    explicit EndlessScript(const RedisServer& where)
+        : redis(where), caller([this] {
+              ask({"EVAL", "while true do end", "0"});
+              ended = true;
+          }) {}
+    ~EndlessScript() {
+        // Again until it has ended: the first may come before the script.
+        while (!ended) {
+            ask({"SCRIPT", "KILL"});
+            std::this_thread::sleep_for(5ms);
+        }
+        caller.join();
+    }
+    EndlessScript(const EndlessScript&) = delete;
+    EndlessScript& operator=(const EndlessScript&) = delete;
+
+private:
+    // Lets no exception out: from the thread or the destructor, one would
+    // end the program.
+    void ask(const std::vector<std::string>& command) const {
+        try {
+            redis.command(command);
+        } catch (const std::exception& e) {
+            std::cerr << "EndlessScript: " << command.front() << ": " << e.what() << "\n";
+        }
+    }
+
+    const RedisServer& redis;
+    std::atomic<bool> ended{false};
+    std::thread caller;  // last: it uses the others
+};
+
 class StreamTrust : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,8 +80,16 @@
         return cat("redis://", user, "@127.0.0.1:", std::to_string(where.port()), "/", key,
                    "?password-file=", (credentials / "clave").string());
     }
+    // Sends a command that prepares a case and that Redis must answer with
+    // OK: a refusal fails here, in Redis's own words, and not later as if
+    // the server were at fault.
+    static void assertOk(const RedisServer& where, const std::vector<std::string>& command) {
+        std::string text;
+        for (const std::string& word : command) text.append(" ").append(word);
+        ASSERT_EQ(where.command(command), "OK") << "port " << where.port() << ":" << text;
+    }
     void addUser(const std::string& user, const std::string& rights) const {
-        redis->command({"ACL", "SETUSER", user, "reset", "on", ">clave", "~*", "&*", "+@all", rights});
+        assertOk(*redis, {"ACL", "SETUSER", user, "reset", "on", ">clave", "~*", "&*", "+@all", rights});
     }
     std::unique_ptr<Server> serve(const std::string& url) {
         dirs.push_back(std::make_unique<TempDir>());
@@ -52,23 +99,28 @@
     std::string refused(const std::string& url) {
         dirs.push_back(std::make_unique<TempDir>());
         Server server(dirs.back()->path(), {"0", url});
-        EXPECT_EQ(server.waitExit(15s), 1) << url;
+        EXPECT_EQ(server.waitExit(15s), 1) << url << ": " << server.out() << server.err();
         return server.out();
     }
     std::string stored() const { return redis->figures(key); }
     // A second redis-server, replicating ours and in step with it.
     std::unique_ptr<RedisServer> replicaOf(const RedisServer& primary) const {
         auto replica = std::make_unique<RedisServer>();
-        replica->command({"REPLICAOF", "127.0.0.1", std::to_string(primary.port())});
-        EXPECT_TRUE(inStep(*replica));
+        follow(*replica, primary);
         return replica;
     }
-    static bool inStep(const RedisServer& replica) {
-        return eventually(
+    // Makes `replica` replicate `primary` and waits until it is in step;
+    // when it is not in time, shows what it last said of its link.
+    static void follow(const RedisServer& replica, const RedisServer& primary) {
+        ASSERT_NO_FATAL_FAILURE(assertOk(replica, {"REPLICAOF", "127.0.0.1", std::to_string(primary.port())}));
+        std::string info;
+        ASSERT_TRUE(eventually(
             [&] {
-                return replica.command({"INFO", "replication"}).find("master_link_status:up") != std::string::npos;
+                info = replica.command({"INFO", "replication"});
+                return info.find("master_link_status:up") != std::string::npos;
             },
-            20s);
+            20s))
+            << info;
     }
 
     std::string key = "board";
@@ -106,15 +158,14 @@
          }},
         {"a replica that lags promoted on the primary's address",
          [&] {
-             replica = replicaOf(*redis);
+             ASSERT_NO_FATAL_FAILURE(replica = replicaOf(*redis));
              ASSERT_TRUE(eventually([&] { return replica->figures(key) == stored(); }, 10s));
-             replica->command({"REPLICAOF", "NO", "ONE"});
+             ASSERT_NO_FATAL_FAILURE(assertOk(*replica, {"REPLICAOF", "NO", "ONE"}));
              redis->command({"XADD", key, idAhead(30s), "figura", "adelantada"});
          },
          [&] {
-             redis->command({"REPLICAOF", "127.0.0.1", std::to_string(replica->port())});
-             ASSERT_TRUE(inStep(*redis));
-             redis->command({"REPLICAOF", "NO", "ONE"});
+             ASSERT_NO_FATAL_FAILURE(follow(*redis, *replica));
+             assertOk(*redis, {"REPLICAOF", "NO", "ONE"});
          }},
     };
     for (const auto& c : cases) {
@@ -125,10 +176,10 @@
         onA[0].send("primera\n");
         ASSERT_EQ(onA[1].readLine(3s), "primera");
         ASSERT_EQ(onB[0].readLine(3s), "primera");
-        c.ahead();
+        ASSERT_NO_FATAL_FAILURE(c.ahead());
         for (LineClient* client : {&onA[0], &onA[1], &onB[0]}) ASSERT_EQ(client->readLine(3s), "adelantada");
 
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const auto changed = std::chrono::steady_clock::now();
         ASSERT_TRUE(a->waitFor(newEra, 1, 15s)) << a->out();
         ASSERT_TRUE(b->waitFor(newEra, 1, 15s)) << b->out();
@@ -214,21 +265,23 @@
          {"batches would fail: NOPERM"}},
         {"a Redis out of memory that evicts nothing",
          [&] {
-             redis->command({"CONFIG", "SET", "maxmemory-policy", "noeviction"});
-             redis->command({"CONFIG", "SET", "maxmemory", "1"});
+             assertOk(*redis, {"CONFIG", "SET", "maxmemory-policy", "noeviction"});
+             assertOk(*redis, {"CONFIG", "SET", "maxmemory", "1"});
              return board();
          },
          {"appends would fail: OOM"}},
         {"a replica",
          [&] {
-             redis->command({"CONFIG", "SET", "maxmemory", "0"});
+             assertOk(*redis, {"CONFIG", "SET", "maxmemory", "0"});
              replica = replicaOf(*redis);
              return replica->url(key);
          },
          {"READONLY", "replica"}},
     };
     for (const auto& c : cases) {
-        const std::string out = refused(c.prepare());
+        std::string url;
+        ASSERT_NO_FATAL_FAILURE(url = c.prepare()) << c.name;
+        const std::string out = refused(url);
         EXPECT_TRUE(out.starts_with(cat(consoleLine::startFailed, "IOError: "))) << c.name << ": " << out;
         EXPECT_TRUE(std::any_of(c.says.begin(), c.says.end(),
                                 [&](const std::string& says) { return out.find(says) != std::string::npos; }))
@@ -262,11 +315,11 @@
 // cause, never with EXEC's "EXECABORT" alone; figures stored one by one
 // when MULTI itself is refused are said so, and relayed.
 TEST_F(StreamTrust, AppendsRefusedMidRunNameTheirCause) {
-    addUser("pizarra", "+@all");
+    ASSERT_NO_FATAL_FAILURE(addUser("pizarra", "+@all"));
     auto server = serve(boardAs("pizarra", *redis));
     auto quiet = greetedClients(*server, 1);
     std::unique_ptr<RedisServer> other;
-    std::thread script;
+    std::unique_ptr<EndlessScript> script;
     const struct {
         const char* name;
         std::function<void()> refuse, allow;
@@ -277,11 +330,11 @@
          "NOPERM this user has no permissions to run the 'xadd' command (0 of the batch's 1 figures stored)", false},
         {"Redis out of memory",
          [&] {
-             redis->command({"CONFIG", "SET", "maxmemory-policy", "noeviction"});
-             redis->command({"CONFIG", "SET", "maxmemory", "1"});
-         },
-         [&] {
-             redis->command({"CONFIG", "SET", "maxmemory", "0"});
+             assertOk(*redis, {"CONFIG", "SET", "maxmemory-policy", "noeviction"});
+             assertOk(*redis, {"CONFIG", "SET", "maxmemory", "1"});
+         },
+         [&] {
+             assertOk(*redis, {"CONFIG", "SET", "maxmemory", "0"});
          },
          "OOM command not allowed", false},
         {"the user loses MULTI", [&] { addUser("pizarra", "-multi"); }, [&] { addUser("pizarra", "+@all"); },
@@ -290,38 +343,36 @@
          true},
         {"Redis busy running a script",
          [&] {
-             redis->command({"CONFIG", "SET", "busy-reply-threshold", "100"});
-             script = std::thread([&] { redis->command({"EVAL", "while true do end", "0"}); });
+             ASSERT_NO_FATAL_FAILURE(assertOk(*redis, {"CONFIG", "SET", "busy-reply-threshold", "100"}));
+             script = std::make_unique<EndlessScript>(*redis);
              ASSERT_TRUE(eventually([&] { return redis->command({"PING"}).starts_with("BUSY"); }, 10s));
          },
          [&] {
-             redis->command({"SCRIPT", "KILL"});
-             script.join();
+             script.reset();
          },
          "BUSY Redis is busy running a script", false},
         {"Redis made a replica",
          [&] {
              other = std::make_unique<RedisServer>();
-             redis->command({"REPLICAOF", "127.0.0.1", std::to_string(other->port())});
-             ASSERT_TRUE(inStep(*redis));
-         },
-         [&] {
-             redis->command({"REPLICAOF", "NO", "ONE"});
+             follow(*redis, *other);
+         },
+         [&] {
+             assertOk(*redis, {"REPLICAOF", "NO", "ONE"});
          },
          "READONLY", false},
     };
     for (const auto& c : cases) {
         const std::string figure = cat("durante: ", c.name);
         auto drawer = greetedClients(*server, 1);
-        c.refuse();
+        ASSERT_NO_FATAL_FAILURE(c.refuse()) << c.name;
         const std::size_t failures = countOf(server->out(), consoleLine::sessionFailed);
         drawer[0].send(figure + "\n");
-        ASSERT_TRUE(server->waitFor(consoleLine::sessionFailed, failures + 1, 10s)) << c.name;
+        ASSERT_TRUE(server->waitFor(consoleLine::sessionFailed, failures + 1, 10s)) << c.name << ": " << server->out();
         const std::string out = server->out();
         const std::string failure = out.substr(out.rfind(consoleLine::sessionFailed));
         EXPECT_NE(failure.find(c.says), std::string::npos) << c.name << ": " << failure;
         EXPECT_EQ(failure.find("EXECABORT"), std::string::npos) << c.name << ": " << failure;
-        c.allow();
+        ASSERT_NO_FATAL_FAILURE(c.allow()) << c.name;
         EXPECT_EQ(stored().find(figure) != std::string::npos, c.stored) << c.name << ": " << stored();
         if (c.stored) {
             EXPECT_EQ(quiet[0].readLine(3s), figure) << c.name;
@@ -397,9 +448,10 @@
 // anything is read.
 TEST_F(StreamTrust, ACopyChecksOnlyWhatItDoesWithEachBoard) {
     redis->command({"XADD", key, "*", "figura", "de la replica"});
-    auto replica = replicaOf(*redis);
+    std::unique_ptr<RedisServer> replica;
+    ASSERT_NO_FATAL_FAILURE(replica = replicaOf(*redis));
     ASSERT_TRUE(eventually([&] { return replica->figures(key) == "de la replica\n"; }, 10s));
-    addUser("sinxadd", "-xadd");
+    ASSERT_NO_FATAL_FAILURE(addUser("sinxadd", "-xadd"));
     const auto copy = [&](const std::string& from, const std::string& to) {
         ChildOptions options;
         options.workingDirectory = credentials.path();
